RequestTextOn and RequestJoinedBatchOn each spell out the same steps before they wait for a reply: reset the exchange when there is no usable connection, drop stale bytes, check the connection again, fix the deadline, and send. The order of these steps matters, and with two copies a later correction can reach one path and miss the other. Please have the shared steps written once, so that single requests and batches cannot drift apart. Outcomes, replies, the shared time bound and the handling of an empty batch must stay as they are.

RequestTextOn and RequestJoinedBatchOn open with the same sequence. Both call Usable, and when it is false they reset the exchange if there is one and report NotConnected. Then both call DropStaleBytes, test client->Connected() a second time, compute deadline as NowMs() + boundMs, and pass their bytes to SendWithin. The real differences are small: the single request builds its text, while the batch arrives already joined and has a special case for a count of 0.

The duplication is a risk because the order carries meaning. Stale bytes have to go before the send, or they could be taken as the answer to the new request. The second Connected() test has to follow the draining, because the draining may discover that the peer has closed. The deadline has to be taken before the send, so that the send and the replies share one bound. Today each function explains part of this in its own comments, and nothing keeps the two copies in step.

I split the sequence at the point where the two functions differ. The usability check absorbs the reset and becomes UsableOrReset, since a plain Usable should not have a side effect that its name hides. The remaining steps move into the send helper, which becomes SendFresh: it drops stale bytes, repeats the connection test, sets the deadline and then sends. It returns a RequestOutcome as SendWithin does, and hands the deadline back through a pointer, because both callers need it for ReadReply.

One helper for the entire sequence looks tempting, but the empty batch argues against it. RequestJoinedBatchOn checks usability first, then returns for a count of 0 without sending or dropping stale bytes. A single helper would either drain the connection for an empty batch or need a flag to avoid that. If the count test moved ahead of everything instead, an empty batch on a dead connection would no longer reset the exchange. With two helpers the count test stays exactly between them.

A closed connection found while draining deserves a closer look in the batch path. Now the function simply returns, and the outcomes keep the NotConnected they were assigned at the start. With SendFresh that case comes back as a NotConnected result, so the existing branch for a failed send runs outcomes->assign(count, sent). For a count of 3 that writes NotConnected three times over NotConnected, so the caller reads the same vector. In RequestTextOn the existing return of sent passes the same outcome on directly.

The time bound works out the same. With boundMs at 5000 and NowMs() at 100000, the present lines set deadline to 105000 before the send; if the send takes 1200 ms, the replies have 3800 ms left. SendFresh computes 105000 at the same point relative to the send and stores it in *deadline, so 3800 ms remain there as well. When it returns NotConnected the deadline stays at its initial 0, which is harmless because both callers leave before ReadReply on anything but Delivered.

One ordering detail does move. RequestTextOn builds its request text after taking the deadline today, and it will build it before the stale bytes are dropped. The text depends only on offset, size and typeCode, so the bytes sent are identical, and the time to format such a short string now falls just outside the bound instead of just inside it. If the draining then finds the connection closed, the text was built for nothing, which is a negligible cost. Null arguments also behave as before: a null client with a real exchange still resets that exchange, and two null pointers still give NotConnected.

No signature that other files use changes, so the network source, which sends its joined batches and single text requests through these functions, needs no adjustment. Tests should pin the places where the paths could diverge: held bytes are gone after a request on a closed connection, for a batch of 0 as well as for a single text; an empty batch on a live connection leaves held bytes alone; and stray bytes that arrive before a request answer neither a single request nor the first entry of a batch.

@@ -19,9 +19,12 @@
   return now >= deadline ? 0u : static_cast<uint32_t>(deadline - now);
 }
 
-// Connected here means only that a socket handle is held.
-bool Usable(THxTcpBlockClient* client, THxDataExchange* exchange) {
-  return client != nullptr && exchange != nullptr && client->Connected();
+// True when a request can be tried. Connected here means only that a socket handle is held.
+// Otherwise the exchange, if there is one, drops its held bytes: their connection is gone.
+bool UsableOrReset(THxTcpBlockClient* client, THxDataExchange* exchange) {
+  if (client != nullptr && exchange != nullptr && client->Connected()) return true;
+  if (exchange != nullptr) exchange->Reset();
+  return false;
 }
 
 // Ends the connection after a failure that leaves the stream out of step; held bytes go too.
@@ -86,9 +89,16 @@
   }
 }
 
-// Sends one request text plus its zero byte, or a prepared batch, within the bound.
-RequestOutcome SendWithin(THxTcpBlockClient* client, THxDataExchange* exchange, const std::string& bytes,
-                          uint32_t boundMs) {
+// Drops stale bytes, then sends one request text plus its zero byte, or a prepared batch, within the
+// bound. On Delivered, *deadline is the time by which every reply must have arrived.
+RequestOutcome SendFresh(THxTcpBlockClient* client, THxDataExchange* exchange, const std::string& bytes,
+                         uint32_t boundMs, uint64_t* deadline) {
+  DropStaleBytes(client, exchange);
+  // DropStaleBytes may have found the connection closed while draining it.
+  if (!client->Connected()) return RequestOutcome::NotConnected;
+  // The deadline is taken before the send, so the send and the wait for all replies share one bound:
+  // with 5000 ms and a send that takes 1200 ms, the replies have 3800 ms left, however many they are.
+  *deadline = NowMs() + boundMs;
   // A failed or cut-short send leaves the stream out of step, so it disconnects and drops the held
   // bytes.
   if (!client->SocketObject->SendBufferWithin(bytes.data(), static_cast<int32_t>(bytes.size()), boundMs))
@@ -156,19 +166,11 @@
                              uint32_t boundMs) {
   // The text is cleared first, so it stays empty on every outcome except Delivered.
   text->clear();
-  if (!Usable(client, exchange)) {
-    if (exchange != nullptr) exchange->Reset();
-    return RequestOutcome::NotConnected;
-  }
-  DropStaleBytes(client, exchange);
-  // DropStaleBytes may have found the connection closed while draining it.
-  if (!client->Connected()) return RequestOutcome::NotConnected;
-  // The deadline is taken before the send, so the send and the wait for the reply share one bound:
-  // with 5000 ms and a send that takes 1200 ms, the reply has 3800 ms left.
-  uint64_t deadline = NowMs() + boundMs;
+  if (!UsableOrReset(client, exchange)) return RequestOutcome::NotConnected;
   std::string request = BuildRequestText(offset, size, typeCode);
   request.push_back('\0');
-  RequestOutcome sent = SendWithin(client, exchange, request, boundMs);
+  uint64_t deadline = 0;
+  RequestOutcome sent = SendFresh(client, exchange, request, boundMs, &deadline);
   if (sent != RequestOutcome::Delivered) return sent;
   std::string reply;
   RequestOutcome got = ReadReply(client, exchange, deadline, &reply);
@@ -213,18 +215,11 @@
   // outcome for every request.
   replies->assign(count, std::string());
   outcomes->assign(count, RequestOutcome::NotConnected);
-  if (!Usable(client, exchange)) {
-    if (exchange != nullptr) exchange->Reset();
-    return;
-  }
+  if (!UsableOrReset(client, exchange)) return;
   // An empty batch returns after the usability check, without sending or dropping stale bytes.
   if (count == 0) return;
-  DropStaleBytes(client, exchange);
-  if (!client->Connected()) return;
-  // One deadline covers the send and every reply, so a large batch shares a single bound rather
-  // than getting one per request.
-  uint64_t deadline = NowMs() + boundMs;
-  RequestOutcome sent = SendWithin(client, exchange, batch, boundMs);
+  uint64_t deadline = 0;
+  RequestOutcome sent = SendFresh(client, exchange, batch, boundMs, &deadline);
   if (sent != RequestOutcome::Delivered) {
     outcomes->assign(count, sent);
     return;
